The engine benchmarks measure mul, fft, ifft and the erasure-locator evaluation, but not the formal derivative or the forward transform of that derivative, although the engine offers both. For a short truncation, the engine computes the derivative and its transform together in a cheaper way, and today no benchmark shows what that saves.

Please measure the formal derivative, and its transform both as the combined operation and as two separate calls, for each kernel set and shard length. Cover a truncation to a quarter of the block and an untruncated run. Existing benchmark names should stay as they are.

For each shard length, the registration loop creates three benchmarks per kernel set: mul, fft1024 and ifft1024. Each of them receives the engine and len64. DefaultEngine also offers formal_derivative and fft_of_derivative, and neither has a benchmark in that loop. A kernel set with its own grouped derivative could therefore become slower without any of these figures moving.

The combined call is the more interesting of the two. The comment in engine.hpp says that for 0 < truncated_size <= n/4 only the first quarter of the derivative is needed, so fft_of_derivative can skip most of the derivative and the widest pass of the transform. Measuring only that call would give a rate with nothing to compare it to. I therefore want the same result computed by formal_derivative followed by fft with the same truncation, over the same block and in the same run.

I write the pair as one template with a bool parameter, FUSED, so both forms share the setup and the byte accounting and differ only in the calls inside the loop. The derivative alone gets its own small function, because it has no truncation and its rate helps to explain the separate form. A single benchmark of fft_of_derivative would be shorter, but it could not show whether the combined form is worth having.

The two truncations follow from the condition in the header. BLOCK is 1024, so BLOCK / 4 is 256, and since the comparison is inclusive, 256 is the largest truncation that gets the quarter form. There, derivative_reads is documented as the first three quarters, which is 768 shards. With a truncation of 1024 the condition fails and all 1024 shards are read, so I expect the combined and separate rates to be close in that case. That makes the untruncated pair a useful control: a large gap there would point to a problem in the measurement or in the combined call.

The bytes reported need a clear rule. A truncated run writes useful output for only a quarter of the block, and the separate form makes two calls per iteration. I count the whole block once per iteration in all the new benchmarks, so at 16 chunks per shard each iteration counts 1024 * 16 * 64 = 1048576 bytes for either form and either truncation. The ratio of two rates is then the inverse ratio of their times. The opening comment says the block counts once per call, which would be wrong for the separate form, so it has to say once per iteration instead.

Data stays in place between iterations, and fft_of_derivative leaves the shards from truncated_size on in an unspecified state. Those shards are input again in the next iteration. That is harmless here, because the benchmark does not check results and the work is table lookups and XOR, whose cost probably does not depend on the values. Refilling the block each time would add a large copy to the timed loop or need the timer paused, so I leave it out.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. A name such as derivative_fft1024 would also be selected by a filter for fft1024. I use formal_derivative1024 and fft_of_derivative1024, which do not contain that text. For the kernel scalar at 16 chunks, the present loop registers mul, fft1024 and ifft1024 under /scalar/chunks:16. The new loop keeps those three and adds five, among them fft_of_derivative1024/scalar/chunks:16/truncated:256/fused and the same name ending in /separate.

With three shard lengths, that is fifteen more benchmarks per kernel set, so a full run takes noticeably longer, while a filter still selects a subset. There is no output to assert in a benchmark. What is worth checking is that the listing shows the five new names per length beside the old ones, and that each runs on every available kernel set without an InternalFailure. The arguments meet the documented preconditions: 1024 is a power of two, and neither truncation exceeds it.

@@ -1,8 +1,9 @@
-// Engine kernel throughput per kernel set: mul, fft and ifft over a block of
-// 1024 shards of 1, 16 and 64 chunks (64 KiB, 1 MiB and 4 MiB), and the
-// erasure-locator evaluation. Data stays in place between iterations, so the
-// caches are warm: the 64 KiB block fits in L2, 1 MiB about fills it, 4 MiB
-// spills to L3. Bytes per second count the block's bytes once per call.
+// Engine kernel throughput per kernel set: mul, fft, ifft, the formal derivative
+// and the fft of that derivative over a block of 1024 shards of 1, 16 and 64
+// chunks (64 KiB, 1 MiB and 4 MiB), and the erasure-locator evaluation. Data
+// stays in place between iterations, so the caches are warm: the 64 KiB block
+// fits in L2, 1 MiB about fills it, 4 MiB spills to L3. Bytes per second count
+// the block's bytes once per iteration, whatever the truncation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr std::size_t BLOCK = 1024;
 constexpr std::size_t CHUNKS_PER_SHARD[] = {1, 16, 64};
+// Truncations for the fft of the derivative: the largest that needs only the
+// first quarter of the derivative, and the whole block.
+constexpr std::size_t DERIVATIVE_TRUNCATIONS[] = {BLOCK / 4, BLOCK};
 
 // A block of random shards in the codec's own (cache-line aligned) storage.
 Shards random_block(std::size_t len64) {
@@ -58,6 +62,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block_bytes(len64));
 }
 
+void bm_formal_derivative(benchmark::State& state, const DefaultEngine& engine, std::size_t len64) {
+    Shards shards = random_block(len64);
+    const ShardsRefMut view = shards.view_mut();
+    for (auto _ : state) {
+        engine.formal_derivative(view);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block_bytes(len64));
+}
+
+// The fft of the block's derivative, FUSED in one call or as the two calls
+// that it replaces: the ratio of the two rates is what the fused form saves.
+template <bool FUSED>
+void bm_fft_of_derivative(benchmark::State& state, const DefaultEngine& engine, std::size_t len64,
+                          std::size_t truncated_size) {
+    Shards shards = random_block(len64);
+    const ShardsRefMut view = shards.view_mut();
+    for (auto _ : state) {
+        if constexpr (FUSED) {
+            engine.fft_of_derivative(view, truncated_size);
+        } else {
+            engine.formal_derivative(view);
+            engine.fft(view, 0, BLOCK, truncated_size, 0);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block_bytes(len64));
+}
+
 // eval_poly with every entry below the truncation erased and the rest zero,
 // as the decoders call it (65536 entries processed either way).
 void bm_eval_poly(benchmark::State& state, const DefaultEngine& engine, std::size_t truncated_size) {
@@ -81,6 +114,16 @@
             benchmark::RegisterBenchmark(("mul" + suffix).c_str(), bm_mul, std::cref(e), len64);
             benchmark::RegisterBenchmark(("fft1024" + suffix).c_str(), bm_transform<true>, std::cref(e), len64);
             benchmark::RegisterBenchmark(("ifft1024" + suffix).c_str(), bm_transform<false>, std::cref(e), len64);
+            benchmark::RegisterBenchmark(("formal_derivative1024" + suffix).c_str(), bm_formal_derivative,
+                                         std::cref(e), len64);
+            for (std::size_t truncated_size : DERIVATIVE_TRUNCATIONS) {
+                const std::string name =
+                    "fft_of_derivative1024" + suffix + "/truncated:" + std::to_string(truncated_size);
+                benchmark::RegisterBenchmark((name + "/fused").c_str(), bm_fft_of_derivative<true>, std::cref(e),
+                                             len64, truncated_size);
+                benchmark::RegisterBenchmark((name + "/separate").c_str(), bm_fft_of_derivative<false>,
+                                             std::cref(e), len64, truncated_size);
+            }
         }
         benchmark::RegisterBenchmark((std::string("eval_poly/") + kernel).c_str(), bm_eval_poly, std::cref(e),
                                      GF_ORDER);
